Documents from earlier versions are tested with intact files whose texts all have characters. The one exception is version 2.5, where an empty text is tried in a single position. Nothing checks what happens when an older file is cut short, although such files are the ones users can least easily replace.

Please cover every earlier form we already build. An empty text must be gone once the document is saved again, wherever it stands beside a real text. A truncated file must either open and save, or be refused with one of the document's two messages. Existing checks must stay as strict as they are.

The test for earlier versions, DocumentsOfEveryEarlierVersionOpenWithTheirTexts, builds one text record, puts it twice on a page and wraps that page in the layout of each old format string. The layouts are chosen by a switch on the version code that sits inside the test body and always uses the pair textRecord, textRecord. No other test can therefore ask for an old document with different contents. That is the root of the gap: the knowledge of how an old file is laid out is locked into one test with one payload.

Two behaviours deserve the same breadth. The first is empty texts. The present test for them stores a text without characters, cuts it to the old form by hand and places it first on a version 2.5 page. The other old forms never see an empty text, and neither does a page where the empty text comes last. The second is damage. The damaged-document loop starts from a document in the current form, so no truncated old file is ever opened.

I want one place that produces an old document from any list of records, and I want each old form to run the same check. The simplest shape is to turn the head of the existing test into two helpers. OldSampleRecord returns the record of the four-character text, and ForEveryOldForm takes records and a check, walks the table of forms and hands the finished bytes to that check. The table and the layout comments can stay where they are, because the function body around them is the former test body.

An alternative is a free function that returns the bytes for one form, with every test looping over a shared table. That works too, but each caller then has to repeat the loop and the SCOPED_TRACE that names the format. With a callback the trace is always in place, so a failure in any test says which form it belongs to. A parameterised gtest suite is another option, but it would split the existing test into separate instances and need a second fixture, which is more machinery than this needs.

The callback has one trap. ASSERT_TRUE inside a lambda returns only from the lambda, so the loop over the forms would carry on after a fatal failure. Today such a failure ends the whole test. ForEveryOldForm therefore looks at HasFatalFailure after each check and returns, and the empty-text test does the same in its own outer loop. The old test keeps its strictness this way.

For the empty texts I first looked at the record itself. OldTextRecord keeps the leading bytes of the current record and then writes one record per character. For a text with no characters the loop does nothing, so the result is exactly what the existing empty-text test assembles from kBaseOld, kBase10 and kTextFields. I let that test call OldTextRecord as well, so that the cut is made in one function only.

The new empty-text test uses three pages: empty then kept, kept then empty, and a kept text between two empty ones. The order matters because the first object brings the class name and the later ones refer back to it by index. With the empty text in front, the kept text's tag has to resolve through an object that is due to disappear. Under the present lines only the first of these orders exists, and only for version 2.5.

What the test may expect needs care. For version 2.5 the existing check shows that the page has one object right after reading. For the older layouts it is probably the same, since the page class offers RemoveEmptyTexts, but whether each reading path calls it at once still has to be checked. The existing test also shows that a document in the current form comes back without its empty text. So I open the old file, store the document, open that result and require exactly one object whose text is "旧版Ab". For the page none, kept, none, three records go in and one text must come out, whichever step drops the other two.

For truncated files the body of the damaged-document loop already has the right checks. It opens the file under a script of message boxes, requires that a document which opens can be saved, and requires that a refused one shows resource text 59538 or 59711 last. Copying this into a second test would leave two versions to keep in step, so it moves into the fixture as TryOpen, which takes a path and returns the outcome through pOk, much as OpenDoc does.

TryOpen is void for a reason. The loop uses ASSERT_FALSE on shown.empty() because calling back() on an empty vector is undefined, and gtest allows ASSERT macros only in functions returning void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a silent refusal still ends the test as it does now. The count of opened files stays in the damaged test, because the final check there depends on it.

The cuts are at fixed lengths instead of random ones. Starting from 0, each length is 29 bytes more than the last, up to the size of the file. A character record in the old form is 136 bytes, and 29 shares no factor with 136, so the cuts drift through the fields of the records instead of landing on the same one every time. Length 0 is an empty file, 29 ends within the format string, and later values fall in the page and the characters. No generator or seed is needed, and SCOPED_TRACE prints the length that failed.

I do not require every cut file to be refused. A cut in the face name at the very end of the last character might be tolerated by the reader, and the present policy for damaged files already accepts either outcome. What has to hold is that an opened document can be saved and a refused one says why. After the cuts the same test opens the full bytes and expects TRUE, so it cannot pass merely because a badly built file is refused at every length.

As a concrete comparison, take round 25 of the present damaged loop: it opens the first half of a current file and runs the checks inline. Afterwards the same bytes go through TryOpen with the same script of eight answers and the same two accepted messages, and opened is raised under the same condition. For an old file cut at 29 bytes there is no check today, while the new test requires either a successful open and save or one of those two messages.

A few smaller things follow. std::function needs its header, so functional joins random at the top. The opening comment should mention the old files that hold empty texts or are cut short. The comment on the anchor says that the test sets only the frame, which stops being true once OldSampleRecord builds the text, so it has to name that function instead. The expected anchor of 3000, 4000 is unchanged.

@@ -1,7 +1,9 @@
 // Documents that hold texts: saved and opened again in the compound and the flat form, written by
-// earlier versions (built byte by byte), with empty texts, with texts nested in paths, and damaged.
+// earlier versions (built byte by byte; whole, with empty texts and cut short), with empty texts,
+// with texts nested in paths, and damaged.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "dialogs/exchange/render_page.h"
@@ -92,12 +94,40 @@
     vel::test::WriteFileBytes(path, bytes);
     return path;
   }
+  // Opens a file that may be damaged. It must either open, and then be fit to be written again, or
+  // be refused with one of the document's two messages. Returns nothing, so that ASSERT can be used
+  // here; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void TryOpen(const std::string& path, BOOL* pOk) {
+    std::vector<std::string> shown;
+    auto doc = NewDoc();
+    {
+      // The script lives only for this block, so the texts of its boxes are copied out before it
+      // goes.
+      vel::MessageBoxScript script(std::vector<int>(8, IDOK));
+      *pOk = doc->OnOpenDocument(path.c_str());
+      for (const auto& box : script.Shown()) shown.push_back(box.text);
+      if (*pOk) {
+        // Damage may leave a file that still opens, and then what was read must also be fit to be
+        // written.
+        EXPECT_TRUE(CDrawDoc::SaveToFile((dir / "again.vrs").string().c_str(), doc.get(), nullptr));
+      }
+    }
+    if (!*pOk) {
+      // A refusal must not be silent. The check has to stop the test here, because back() on an
+      // empty list is undefined.
+      ASSERT_FALSE(shown.empty());
+      EXPECT_TRUE(shown.back() == LoadResString(59538) || shown.back() == LoadResString(59711))
+          << shown.back();
+    }
+    doc->OnCloseDocument();
+  }
 };
 
 Bytes& Str(Bytes& b, const std::string& s) { return vel::test::ArchiveString(b, s); }
 Bytes Header(const std::string& format) { return vel::test::DocumentHeader(format); }
 
-// A text record in the form of an earlier version code: full character records.
+// A text record in the form of an earlier version code: full character records. An empty text
+// gives the leading bytes alone.
 std::string OldTextRecord(const CObjText& t) {
   // The cast is needed because StoreBytes takes a non-const object.
   const std::string rec = StoreBytes(const_cast<CObjText&>(t));
@@ -212,9 +242,7 @@
   EXPECT_EQ(back->m_pages[0]->m_objects.size(), 1u);
   // A file that holds an empty text, also as a group member, loses it on reading.
   CObjText empty;
-  // Stored directly, an empty text still gives a record; its leading bytes are used for the
-  // damaged-looking page below.
-  auto record = StoreBytes(empty);
+  // Stored directly, an empty text still gives a record, so the page below can hold one.
   Bytes b = Header("Vellora      Version 2.5");
   Str(b, "");
   b.u32(0).u32(0).u32(0);
@@ -224,8 +252,8 @@
   kept.m_chars = vel::test::CharsOf("字", 5000);
   kept.m_charCount = kept.m_charCapacity = 1;
   const std::string old = OldTextRecord(kept);
-  // Cut as in OldTextRecord, but with no character records behind it, since the text has none.
-  std::string emptyOld = record.substr(0, kBaseOld) + record.substr(kBase10, kTextFields);
+  // No character records stand behind its leading bytes, since the text has none.
+  const std::string emptyOld = OldTextRecord(empty);
   // The class index is 3 because the archive numbers classes and objects together from 1: the
   // class COnePage is 1, the page is 2 and the class CObjText is 3. The empty text stands first
   // and brings the class name, so the kept text's tag must still resolve although the text before
@@ -237,14 +265,24 @@
   EXPECT_EQ(static_cast<CObjText*>(read->m_pages[0]->m_objects.front())->m_charCount, 1);
 }
 
-TEST_F(TextDocument, DocumentsOfEveryEarlierVersionOpenWithTheirTexts) {
+namespace {
+
+// The earlier form's record of the text "旧版Ab", which the tests of earlier versions put on their
+// pages.
+std::string OldSampleRecord() {
   CObjText t;
   t.m_chars = vel::test::CharsOf("旧版Ab", 6000);
   t.m_charCount = t.m_charCapacity = 4;
   t.m_frame = CRect(3000, 4000, 30000, 12000);
   // Puts the characters side by side, one width of 6000 apart: 0, 6000, 12000 and 18000.
   for (int i = 0; i < 4; ++i) t.CharAt(i).x = 6000 * i;
-  const std::string textRecord = OldTextRecord(t);
+  return OldTextRecord(t);
+}
+
+// Builds a document with one page of the given text records in the form of each earlier version,
+// and hands its bytes to check. A fatal failure in check ends the walk, as it would end a test.
+void ForEveryOldForm(const std::vector<std::string>& records,
+                     const std::function<void(const std::string&)>& check) {
   // The code only chooses the layout in the switch below; the reader sees nothing but the format
   // string.
   const struct {
@@ -264,28 +302,39 @@
       case 3:
       case 4:
       case 6:
-        b.s += PageOfTexts({textRecord, textRecord}, 1);
+        b.s += PageOfTexts(records, 1);
         break;
       case 5:
         b.u32(0);  // no preview
-        b.s += PageOfTexts({textRecord, textRecord}, 1);
+        b.s += PageOfTexts(records, 1);
         break;
       default:
         Str(b, "");
         b.u32(0).u32(0).u32(0);
         b.u16(1).u16(0xFFFF).u16(0).u16(8);
         b.s += "COnePage";
-        b.s += PageOfTexts({textRecord, textRecord}, 3);
+        b.s += PageOfTexts(records, 3);
         break;
     }
+    check(b.s);
+    // An ASSERT in check leaves only check itself.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+}  // namespace
+
+TEST_F(TextDocument, DocumentsOfEveryEarlierVersionOpenWithTheirTexts) {
+  const std::string record = OldSampleRecord();
+  ForEveryOldForm({record, record}, [&](const std::string& bytes) {
     BOOL ok = FALSE;
     std::vector<std::string> shown;
-    auto doc = OpenDoc(Write("old.vrd", b.s), &ok, &shown, 0);
+    auto doc = OpenDoc(Write("old.vrd", bytes), &ok, &shown, 0);
     ASSERT_TRUE(ok);
     ASSERT_EQ(doc->m_pages[0]->m_objects.size(), 2u);
     auto* read = dynamic_cast<CObjText*>(doc->m_pages[0]->m_objects.front());
     ASSERT_NE(read, nullptr);
-    // The test never sets m_anchor, only the frame, so the anchor expected here is the frame's
+    // OldSampleRecord never sets m_anchor, only the frame, so the anchor expected here is the frame's
     // top-left corner.
     EXPECT_EQ(read->m_anchor, CPoint(3000, 4000));
     EXPECT_EQ(read->m_charCount, 4);
@@ -300,7 +349,53 @@
     // records have another form. Reading the old form and then the current one must lead to the
     // same page.
     EXPECT_EQ(PageBytes(*back->m_pages[0]), PageBytes(*doc->m_pages[0]));
-  }
+  });
+}
+
+TEST_F(TextDocument, EmptyTextsOfEveryEarlierVersionAreGoneOnceSavedAgain) {
+  CObjText empty;
+  const std::string none = OldTextRecord(empty);
+  const std::string kept = OldSampleRecord();
+  // Before the kept text, behind it and on both sides. An empty text in front also brings the class
+  // name that the kept text's tag refers back to.
+  const std::vector<std::vector<std::string>> pages = {{none, kept}, {kept, none}, {none, kept, none}};
+  for (const auto& records : pages) {
+    ForEveryOldForm(records, [&](const std::string& bytes) {
+      BOOL ok = FALSE;
+      auto doc = OpenDoc(Write("empty.vrd", bytes), &ok);
+      ASSERT_TRUE(ok);
+      // Looked at after saving and reading once more, where no empty text may be left, whichever
+      // step dropped it.
+      const std::string again = StoreBytes(*doc, doc.get());
+      auto back = OpenDoc(Write("again.vrs", again), &ok);
+      ASSERT_TRUE(ok);
+      CDrawObjList& objects = back->m_pages[0]->m_objects;
+      ASSERT_EQ(objects.size(), 1u);
+      auto* read = dynamic_cast<CObjText*>(objects.front());
+      ASSERT_NE(read, nullptr);
+      std::string text;
+      read->GetText(text);
+      EXPECT_EQ(text, "旧版Ab");
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TextDocument, EarlierDocumentsCutShortLoadOrFailWithTheirMessage) {
+  const std::string record = OldSampleRecord();
+  ForEveryOldForm({record, record}, [&](const std::string& bytes) {
+    BOOL ok = FALSE;
+    // A character record has 136 bytes. The step of 29 shares no factor with that, so the cuts fall
+    // into different fields from one record to the next. Length 0 is an empty file.
+    for (size_t length = 0; length < bytes.size(); length += 29) {
+      SCOPED_TRACE(length);
+      ASSERT_NO_FATAL_FAILURE(TryOpen(Write("cut.vrd", bytes.substr(0, length)), &ok));
+    }
+    // The whole file opens, so the refusals above come from the cuts and not from the way the file
+    // was built.
+    ASSERT_NO_FATAL_FAILURE(TryOpen(Write("cut.vrd", bytes), &ok));
+    EXPECT_TRUE(ok);
+  });
 }
 
 TEST_F(TextDocument, TextsNestedInPathsPastAnyUseAreRefusedAsDamaged) {
@@ -346,29 +441,8 @@
         round < 50 ? good.substr(0, good.size() * round / 50)
                    : vel::test::MutateBytes(good, rng, std::string_view("\x00\x01\xFF\x80", 4), 3);
     BOOL ok = FALSE;
-    std::vector<std::string> shown;
-    auto back = NewDoc();
-    {
-      // The script lives only for this block, so the texts of its boxes are copied out before it
-      // goes.
-      vel::MessageBoxScript script(std::vector<int>(8, IDOK));
-      ok = back->OnOpenDocument(Write("m.vrs", bytes).c_str());
-      for (const auto& box : script.Shown()) shown.push_back(box.text);
-      if (ok) {
-        ++opened;
-        // Damage may leave a file that still opens, and then what was read must also be fit to be
-        // written.
-        EXPECT_TRUE(CDrawDoc::SaveToFile((dir / "again.vrs").string().c_str(), back.get(), nullptr));
-      }
-    }
-    if (!ok) {
-      // A refusal must not be silent. The check has to stop the test here, because back() on an
-      // empty list is undefined.
-      ASSERT_FALSE(shown.empty());
-      EXPECT_TRUE(shown.back() == LoadResString(59538) || shown.back() == LoadResString(59711))
-          << shown.back();
-    }
-    back->OnCloseDocument();
+    ASSERT_NO_FATAL_FAILURE(TryOpen(Write("m.vrs", bytes), &ok));
+    if (ok) ++opened;
   }
   // Without this the test would pass even if every file were refused and the saving above never
   // ran.
